The test that no save writes a blow deleted with Del covers one case only: the middle blow of a three-blow record. Deleting the first blow shifts the number of every blow that stays, and deleting the last leaves no later blow for the window to go on to. A save could go wrong in either case while the test still passes. Cover the first and the last blow as strictly as the middle one, in every format Save As offers and in Save As VMDX. Also check which blows the window counts as valid after the deletion. Keep the existing test under its name.

The present test, NoSaveWritesABlowDeleted, works with three blows and has the number of the deleted one built into its checks. It clicks child(1) of the tree's first item, expects GetCurrentBlow() to be 2, and after Del expects it to be 3 with two rows left. The checks on the saved files then name blows 1 and 3, blow 3 and blow 2 as literals. All of this holds for the middle blow and says nothing about the other two.

The middle blow is the mildest of the three cases. When blow 2 goes, blow 1 keeps its place in the copy and only blow 3 moves up, and there is a following blow to show next. When blow 1 goes, both kept blows move up by one, so a writer that always took the first blow from the front of the record would go wrong there and nowhere else. When blow 3 goes, nothing moves, but the window has to step back instead of forward.

The last case rests on a rule I know from the frame: NextValidBlow gives the first valid blow after the given one, or else the highest valid blow. So after deleting blow 3 of three the window should show blow 2. Del probably follows that rule, since the present test already sees 2 go on to 3. I therefore expect shown to be deleted + 1 below 3, and 2 for the last blow.

I want one set of checks that takes the number of the deleted blow, not three copies of a long test. The body becomes a member function of the fixture, CheckNoSaveWrites(int deleted), declared in NothingUndoneTest and defined where the test stands now. It returns void, so the ASSERT macros still work in it, and as a member it keeps using m_Dir and HasFatalFailure directly.

A loop over 1, 2 and 3 inside the existing test is the obvious alternative, but I decide against it. All three rounds would share one m_Dir, so the second round would open THREE.VMDX with copy.VMDX from the first round beside it. Opening a file lists its folder, so the tree's first item might then be the wrong record, and a save onto an existing copy might raise a question of its own. With separate TEST_F cases, each deletion gets a fresh temporary folder.

A value-parameterised suite would also give fresh fixtures, but it would need another suite, and the existing case would lose its name. Three short TEST_F cases keep NothingUndoneTest.NoSaveWritesABlowDeleted as it is called today, now passing 2, and add one case for the first blow and one for the last. The note on what once went wrong with blow 2 stays above the case it belongs to.

The measuring side already suits all three cases. The fixture asserts that own[1] differs from both own[0] and own[2] by more than a 0.3 share. Whichever blow is deleted, either the deleted blow or the one shown next is blow 2: deleting 1 shows 2, deleting 2 shows 3, and deleting 3 shows 2. So the check that the shown and the deleted blow are distinguishable in a one-blow format keeps its meaning, and the record needs no change.

For deleted = 1 the lines work out as follows. The click goes to child(0), Del should leave blow 2 shown, and kept is {2, 3}. The VMDX copy must hold two blows, peaks[0] matching own[1] and peaks[1] matching own[2]. The present lines compare peaks[0] with own[0], and the fixture's own check has own[1] well away from own[0], so they could not be reused for this deletion without the parameter.

For deleted = 3 the click goes to child(2), shown is 2 and kept is {1, 2}, so the VMDX peaks are compared with own[0] and own[1]. The one-blow formats must hold blow 2 as ownCopy(format, 2) reads it, and that reading must stand apart from ownCopy(format, 3). For deleted = 2 the values are those of today: shown is 3, kept is {1, 3}, and the message must contain "Blow 2 is not in the file".

The message check becomes a text built from the number, so the first case looks for "Blow 1 is not in the file" and the last for "Blow 3 is not in the file". I take it that the program fills in the number of the blow left out, because the sentence would make little sense otherwise. The tolerances stay as they are: a share of 0.01 for the VMDX copy and 0.001 for the one-blow formats. No present check is dropped or loosened.

One check is new for the middle blow as well. After Del, the test looks at the blow shown and at the number of rows, but a tree that lost the wrong row would still have two. IsBlowValid on the frame answers for a blow by its number, so I ask it for blows 1 to 3 and expect true for every one except deleted. This uses EXPECT, so a wrong answer is reported together with what the saves then write.

When a check fails, the output has to say which blow is meant, because the numbers now depend on the case. The test name gives the deleted blow, and each mismatch in the VMDX copy prints the kept blow's number in the record with both peaks. Deleting two blows of the record stays out: the message for several blows may well be worded differently, and that would have to be checked first. Nothing but this test changes, so the program behaves as before.

@@ -165,6 +165,10 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
     }
+
+    // Deletes one blow (from 1) of a record of three with Del, saves in
+    // every format and checks that no file holds it.
+    void CheckNoSaveWrites(int deleted);
 
     QTemporaryDir m_Dir;
     LanguageScope m_English{kEnglish};
@@ -350,10 +354,9 @@
 
 } // namespace
 
-// Del took blow 2 out of the tree, yet Save As VMDX wrote all three blows
-// and the copy's blow 2 was the one deleted. Every format Save As writes,
-// and the whole record as .VMDX, holds blows the engineer kept only.
-TEST_F(NothingUndoneTest, NoSaveWritesABlowDeleted)
+// Whichever of the three blows is deleted: every format Save As writes, and
+// the whole record as .VMDX, holds blows the engineer kept only.
+void NothingUndoneTest::CheckNoSaveWrites(int deleted)
 {
     const QString record = m_Dir.filePath(QStringLiteral("THREE.VMDX"));
     WriteThreeBlows(record);
@@ -364,6 +367,13 @@
     // The fixture: blow 2 stands apart from the blows kept.
     ASSERT_FALSE(Near(own[1], own[0], 0.3f));
     ASSERT_FALSE(Near(own[1], own[2], 0.3f));
+    // Del goes on to the next blow, from the last one back to blow 2: the
+    // blow deleted or the one shown after it is always blow 2.
+    const int shown = deleted < 3 ? deleted + 1 : 2;
+    // The blows kept, by their numbers in the record.
+    std::vector<int> kept{1, 2, 3};
+    std::erase(kept, deleted);
+    ASSERT_EQ(kept.size(), 2u);
 
     // Each one-blow format's own reading of each blow: the blow saved in
     // that format from a record where nothing was deleted, read back.
@@ -387,17 +397,21 @@
     FrameState& state = frame->frameState();
     ASSERT_TRUE(frame->OpenDataFile(record));
     CTreeCtrlBT& tree = *Panel(*frame).GetTree();
-    QTreeWidgetItem* second = tree.topLevelItem(0)->child(1);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(second).center());
-    ASSERT_EQ(state.GetCurrentBlow(), 2);
+    QTreeWidgetItem* row = tree.topLevelItem(0)->child(deleted - 1);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(row).center());
+    ASSERT_EQ(state.GetCurrentBlow(), deleted);
     {
         RecordingMessageSink sink;
         QTest::keyClick(frame->windowHandle(), Qt::Key_Delete);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].type & MsgBox::MB_TYPEMASK, MsgBox::MB_OKCANCEL);
     }
-    ASSERT_EQ(state.GetCurrentBlow(), 3);
+    ASSERT_EQ(state.GetCurrentBlow(), shown);
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    // The blow deleted is the one asked for, and no other.
+    for (int blow = 1; blow <= 3; ++blow)
+        EXPECT_EQ(frame->IsBlowValid(blow), blow != deleted) << "blow " << blow;
 
     std::vector<std::string> formats;
     for (const std::string_view extension : SaveAsChoice::Extensions())
@@ -420,23 +434,48 @@
         ASSERT_TRUE(QFile::exists(written)) << (sink.count() > 0 ? sink.messages().back().text : std::string());
         const std::vector<float> peaks = StrainPeaks(written);
         if (format == "VMDX") {
-            // Blows 1 and 3, in their order; the message names the blow
+            // The blows kept, in their order; the message names the blow
             // left out.
-            ASSERT_EQ(peaks.size(), 2u);
-            EXPECT_TRUE(Near(peaks[0], own[0], 0.01f)) << peaks[0] << " / " << own[0];
-            EXPECT_TRUE(Near(peaks[1], own[2], 0.01f)) << peaks[1] << " / " << own[2];
+            ASSERT_EQ(peaks.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const float inRecord = own[static_cast<std::size_t>(kept[i] - 1)];
+                EXPECT_TRUE(Near(peaks[i], inRecord, 0.01f))
+                    << "blow " << kept[i] << ": " << peaks[i] << " / " << inRecord;
+            }
             ASSERT_GE(sink.count(), 1u);
-            EXPECT_NE(sink.messages().back().text.find("Blow 2 is not in the file"), std::string::npos)
+            const std::string leftOut = "Blow " + std::to_string(deleted) + " is not in the file";
+            EXPECT_NE(sink.messages().back().text.find(leftOut), std::string::npos)
                 << sink.messages().back().text;
         } else {
-            // The blow shown, blow 3, as the format keeps it.
+            // The blow shown, as the format keeps it.
             ASSERT_EQ(peaks.size(), 1u);
-            const float third = ownCopy(format, 3);
-            const float deleted = ownCopy(format, 2);
-            ASSERT_FALSE(Near(third, deleted, 0.3f)) << third << " / " << deleted;
-            EXPECT_TRUE(Near(peaks[0], third, 0.001f)) << peaks[0] << " / " << third;
-        }
-    }
+            const float ownShown = ownCopy(format, shown);
+            const float ownDeleted = ownCopy(format, deleted);
+            ASSERT_FALSE(Near(ownShown, ownDeleted, 0.3f)) << ownShown << " / " << ownDeleted;
+            EXPECT_TRUE(Near(peaks[0], ownShown, 0.001f)) << peaks[0] << " / " << ownShown;
+        }
+    }
+}
+
+// Del took blow 2 out of the tree, yet Save As VMDX wrote all three blows
+// and the copy's blow 2 was the one deleted.
+TEST_F(NothingUndoneTest, NoSaveWritesABlowDeleted)
+{
+    CheckNoSaveWrites(2);
+}
+
+// Without blow 1 every blow kept has another number in the copy than in the
+// record.
+TEST_F(NothingUndoneTest, NoSaveWritesTheFirstBlowDeleted)
+{
+    CheckNoSaveWrites(1);
+}
+
+// No blow follows the last one: the window goes back to blow 2, and that is
+// the blow the one-blow formats write.
+TEST_F(NothingUndoneTest, NoSaveWritesTheLastBlowDeleted)
+{
+    CheckNoSaveWrites(3);
 }
 
 namespace {
